When sealing or opening a box fails, or when random bytes cannot be drawn, the caller gets an empty optional and no trace of the cause. A key of the wrong length, a box that is too short, a tag that does not match and an OpenSSL step that fails all look the same. Each of these failures should leave a warning in the application log that says which operation failed and why, with OpenSSL's own error where one is useful. Key and message contents must stay out of the log, and results must not change.

Every failure in this code ends in `return std::nullopt`. That is a good contract for callers, because they cannot use partial output by accident, but it discards the cause at the only point where the cause is known. The usage outbox seals its reports through `seal`. If that returns nothing, the outbox can tell that sealing failed, but not whether the key had the wrong length or a cipher call failed.

The cause is the shape of the conditions. `seal` joins the four OpenSSL calls and the context check with `||`, and `open` does the same with its own four calls. `open` also tests the key length and the box length in one condition. By the time the shared return runs, nothing records which operand was true. A single message placed before each return would therefore only repeat what the empty optional already says, so the conditions have to be divided wherever the causes differ.

I don't want to change the signatures to carry an error value. The benches and the outbox work with `std::optional<QByteArray>`, and an error type would spread into all of them for information that is only meant for a person reading a log. The code already uses Qt, so a logging category fits: the warnings can be filtered by name, and nothing changes for callers. Two small helpers return `std::nullopt_t`, which converts to the optional, so a failure can still be a single return statement.

For the OpenSSL calls I group the steps by what they mean to a reader of the log. Creating the context and initialising it become "setting up the cipher", and the encrypt update and final calls become "encrypting". Reading the tag is a step of its own in `seal`, as decrypting and setting the tag are in `open`. The exact function matters less than the phase, because the OpenSSL error text adds the detail. The calls keep their order and arguments, and evaluation still stops at the first failure.

I read the error with `ERR_peek_last_error` instead of taking it off the queue. The queue belongs to the thread and is shared with any other OpenSSL user on it, and logging should not consume entries that other code may still want to inspect. The drawback is that an older entry can appear if the failing call queues nothing itself, so the helper's comment describes the text as the latest error and does not promise that it belongs to this step. If the queue is empty, the code is 0 and the text says so.

That drawback is serious for the last call in `open`. A tag mismatch is the most likely failure there, and OpenSSL need not queue an error for it, so an unrelated older entry could be printed as the reason. For that step I leave out the OpenSSL text and write a message of its own, saying that the tag does not match under this key. It cannot say whether the key is wrong or the box was altered, because the check gives the same answer for both.

Take a key of 31 bytes passed to `seal`. Today the result is empty and nothing is logged. Afterwards the result is still empty, and the warning reads "seal got a key of 31 bytes instead of 32". A 20-byte box given to `open` with a 32-byte key fails the minimum of 28 bytes, and now logs "open got a box of 20 bytes, too short for nonce and tag". A 128-byte box with one changed byte passes both length checks and is reported as rejected at 128 bytes. A box of exactly 28 bytes still passes the length check.

In `seal` the nonce is drawn before the key is checked, and I keep that order. If the random source fails, `randomBytes` has already logged it, so `seal` returns without a second message about the nonce. If the key length is wrong as well, both warnings appear, which is accurate. The messages contain only sizes, step names and OpenSSL's text, never the bytes of a key or a message.

A test can pin this down with `QTest::ignoreMessage`, expecting the warning for a short key, a short box and a changed byte, and checking that each call still returns nothing. A round trip should still give back the plain text and log no warning. The OpenSSL step failures are hard to provoke from outside, so I would leave those to review. Any existing test that treats warnings as failures still has to be checked.

@@ -6,11 +6,31 @@
  */
 #include "services/SealedBox.h"
 
+#include <QLoggingCategory>
+
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 namespace {
+Q_LOGGING_CATEGORY(lcSealedBox, "app.services.sealedbox")
+
+// Logs the failed step with the latest OpenSSL error of this thread, which is code 0 when there is
+// none. The error stays in the queue, which other users of OpenSSL share.
+std::nullopt_t opensslFailure(const char* operation, const char* step) {
+    char reason[256];
+    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+    qCWarning(lcSealedBox) << operation << "failed while" << step << "-" << reason;
+    return std::nullopt;
+}
+
+// Logs the size only, never the key.
+std::nullopt_t wrongKeySize(const char* operation, qsizetype size) {
+    qCWarning(lcSealedBox) << operation << "got a key of" << size << "bytes instead of" << SealedBox::kKeyBytes;
+    return std::nullopt;
+}
+
 // Lets unique_ptr free the context on every early return.
 struct ContextFree {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
@@ -29,13 +49,16 @@
 std::optional<QByteArray> SealedBox::randomBytes(int count) {
     QByteArray random(count, Qt::Uninitialized);
     if (RAND_bytes(bytes(random), count) != 1)
-        return std::nullopt;
+        return opensslFailure("randomBytes", "reading the random source");
     return random;
 }
 
 std::optional<QByteArray> SealedBox::seal(const QByteArray& plain, const QByteArray& key) {
     const std::optional<QByteArray> nonce = randomBytes(kNonceBytes);
-    if (key.size() != kKeyBytes || !nonce)
+    if (key.size() != kKeyBytes)
+        return wrongKeySize("seal", key.size());
+    // randomBytes has logged the reason already.
+    if (!nonce)
         return std::nullopt;
     QByteArray combined = *nonce;
     // GCM does not pad, so the ciphertext is as long as the plain text: 100 bytes become 12 + 100
@@ -47,19 +70,26 @@
     int written = 0;
     int finalWritten = 0;
     if (!context ||
-        EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(*nonce)) != 1 ||
-        EVP_EncryptUpdate(context.get(), cipher, &written, bytes(plain), static_cast<int>(plain.size())) !=
+        EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(*nonce)) != 1)
+        return opensslFailure("seal", "setting up the cipher");
+    if (EVP_EncryptUpdate(context.get(), cipher, &written, bytes(plain), static_cast<int>(plain.size())) !=
             1 ||
-        EVP_EncryptFinal_ex(context.get(), cipher + written, &finalWritten) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, cipher + plain.size()) != 1)
-        return std::nullopt;
+        EVP_EncryptFinal_ex(context.get(), cipher + written, &finalWritten) != 1)
+        return opensslFailure("seal", "encrypting");
+    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, cipher + plain.size()) != 1)
+        return opensslFailure("seal", "reading the tag");
     return combined;
 }
 
 std::optional<QByteArray> SealedBox::open(const QByteArray& combined, const QByteArray& key) {
+    if (key.size() != kKeyBytes)
+        return wrongKeySize("open", key.size());
     // A box of exactly 28 bytes passes: it holds an empty message.
-    if (key.size() != kKeyBytes || combined.size() < kNonceBytes + kTagBytes)
+    if (combined.size() < kNonceBytes + kTagBytes) {
+        qCWarning(lcSealedBox) << "open got a box of" << combined.size()
+                               << "bytes, too short for nonce and tag";
         return std::nullopt;
+    }
     const qsizetype cipherSize = combined.size() - kNonceBytes - kTagBytes;
     const unsigned char* cipher = bytes(combined) + kNonceBytes;
     // A copy, because OpenSSL takes the tag through a non-const pointer.
@@ -73,10 +103,17 @@
     // the final call, which checks it; the plain text written by then may not be used until that
     // call succeeds.
     if (!context ||
-        EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(combined)) != 1 ||
-        EVP_DecryptUpdate(context.get(), bytes(plain), &written, cipher, static_cast<int>(cipherSize)) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(context.get(), bytes(plain) + written, &finalWritten) != 1)
+        EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(combined)) != 1)
+        return opensslFailure("open", "setting up the cipher");
+    if (EVP_DecryptUpdate(context.get(), bytes(plain), &written, cipher, static_cast<int>(cipherSize)) != 1)
+        return opensslFailure("open", "decrypting");
+    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1)
+        return opensslFailure("open", "setting the tag");
+    // OpenSSL need not queue an error for a wrong tag, so its latest one could mislead here.
+    if (EVP_DecryptFinal_ex(context.get(), bytes(plain) + written, &finalWritten) != 1) {
+        qCWarning(lcSealedBox) << "open rejected a box of" << combined.size()
+                               << "bytes: the tag does not match under this key";
         return std::nullopt;
+    }
     return plain;
 }
